When a run over several inputs ends with failures, nothing says how many of them failed, and the individual error lines may have scrolled far out of view. On a terminal, tell the user how many inputs failed out of how many once the jobs finish. Redirected standard error and the exit status should stay as they are.

At present `run_jobs` reduces the whole run to one bool, and that bool becomes `status`. A user who converts a large folder gets exit status 1 but no figure. Each failing job probably prints its own line when it fails, so in a long run the early failures are far up the terminal, mixed with progress text. What is missing is one closing line that says whether to scroll back, and how many failures to look for.

The count has to come from the jobs, because `run_jobs` only tells whether all of them succeeded. Changing its return type would reach into its declaration and its other users, so I wrap each job's `run` as the list is built. The wrapper calls the original function, counts a false result and returns that result unchanged, so `run_jobs` sees the same outcomes as before. With `-j` several jobs may end at the same time, so the counter is a `std::atomic<int>`. It is declared outside the loop in the same function, so it outlives every call to the wrappers that refer to it.

The line goes to standard error, and only when that is a terminal, because scripts may compare or parse redirected error output. It also needs more than one planned input, since a single failure needs no total. `--quiet` does not suppress it, because it reports failures rather than progress. I print it before the ReplayGain step, so it counts only job failures; a file that fails there still gets its own line afterwards. I say "inputs" because the plan can also hold cover images and refused folders.

Take three inputs of which one fails. Today the run gives status 1 and no total; with the change a terminal also shows "x91: 1 of 3 inputs failed", and the status is still 1. With three successes, or one failing input given alone, no such line appears. A test should run two inputs with one failure under a pseudo-terminal and expect the total, then repeat the run with standard error redirected and expect no total. A further case with `-j 2` and several failures should pin down the count.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <ostream>
 #include <string>
@@ -172,9 +173,22 @@
 
     std::vector<Job> jobs;
     bool stdin_used = false;
-    for (const PlannedInput& planned : plan)
-        jobs.push_back(job_for(planned, o, settings, edits, console, stdin_used));
+    // Counted by the jobs themselves, several of which may end at once.
+    std::atomic<int> failed_count{0};
+    for (const PlannedInput& planned : plan) {
+        Job job = job_for(planned, o, settings, edits, console, stdin_used);
+        job.run = [work = std::move(job.run), &failed_count] {
+            const bool succeeded = work();
+            if (!succeeded) ++failed_count;
+            return succeeded;
+        };
+        jobs.push_back(std::move(job));
+    }
     int status = run_jobs(jobs, files_at_once, pool) ? 0 : 1;
+    // On a terminal the failures' own lines may have scrolled out of view.
+    const int failed_inputs = failed_count.load();
+    if (failed_inputs > 0 && plan.size() > 1 && isatty(STDERR_FILENO))
+        std::cerr << "x91: " << failed_inputs << " of " << plan.size() << " inputs failed\n";
     if (o.replay_gain) {
         for (const GainFailure& failed : apply_replay_gain(console.encoded, pool)) {
             std::cerr << "x91: " << failed.file << ": " << failed.reason.message << '\n';
